A bot whose gun is completely out of ammunition, with no other gun to switch to, keeps holding it when it is hurt or its target is closer than 15 m, even if it carries grenades. It should then take a grenade from 10 m on, hurt or not, when a throw fits.

The choice in ManageWeapons allows a grenade only when the target is at least max(GRENADE_NEAREST, GRENADE_FROM) away, which is 15 m, and when the soldier has at least GRENADE_MIN_HEALTH left, which is 0.75. The comment on those two constants gives the reason: nearer or worse hit, the gun in hand does more. That reason fails once the gun is dry, which I take to mean no rounds in the magazine and none spare. If no second gun is carried, the loop skips the grenade type, finds nothing else, and the bot stands in the fight with a weapon that cannot fire.

I want to relax just those two limits, and just for that situation. Lowering GRENADE_FROM or GRENADE_MIN_HEALTH would change the choice for bots with a loaded gun, which the comment argues against. The situation is a dry weapon in hand and no automatic or half-automatic entry other than the one being skipped. The lower bound then becomes GRENADE_NEAREST, which is 10 m, and health no longer counts. The upper bound GRENADE_RANGE, grenadeFits and the GRENADE_PAUSE_MS wait stay in the condition, so a throw that does not fit is still refused and a refused grenade is not requested again every second.

Take a soldier at full health with a dry automatic weapon and grenades, a fitting throw, no recent grenade and a target at 12 m. Today 12 >= 15 is false, so grenade is false and want stays -1. With the new bound 12 >= 10 holds, and the loop picks the grenade entry. At 20 m with health 0.5, unhurt is false and blocks the grenade today, while the last resort lets it through. A call without a target passes a negative range, which still fails the lower bound.

Tests should pin down both of these cases, and also that a second gun is still preferred at 12 m, that a loaded gun stays in hand there, and that a target at 8 m gets no grenade. The comment on the constants needs the exception as well. The declaration comment in BotAim.h still speaks of an unhurt soldier 15 m off or more, so it needs a follow-up.

@@ -17,7 +17,8 @@
 constexpr float MAX_TICK_SECONDS = 1.0f;
 // A grenade costs the time to take it, throw it and take the gun again: it is taken only by a soldier with this much
 // of its health left at least (of the maximum), at a group at least this far (metres); nearer or worse hit, the
-// fight is on and the gun in hand does more.
+// fight is on and the gun in hand does more. With that gun dry and no other carried both limits give way: a hurt
+// soldier takes a grenade too, and from GRENADE_NEAREST on.
 constexpr float GRENADE_MIN_HEALTH = 0.75f;
 constexpr float GRENADE_FROM = 15.0f;
 // The throwing move releases a grenade this far above the aim (radians), at the weapon's speed.
@@ -200,10 +201,14 @@
   if (currentType == WEAPON_TYPE_GRENADE && !dry && grenadeFits &&
       !Due(w.now, grenadeTakenAt, grenadeTaken, GRENADE_HOLD_MS))
     return;
-  const bool grenadeRange = targetRange >= std::max(GRENADE_NEAREST, GRENADE_FROM) && targetRange <= GRENADE_RANGE;
+  // Nothing in hand to fire and no other gun to take: a grenade is all that is left to fight with.
+  const bool lastResort = dry && FirstOfType(*s, WEAPON_TYPE_AUTOMATE, skip) < 0 &&
+                          FirstOfType(*s, WEAPON_TYPE_HALFAUTOMATE, skip) < 0;
+  const float nearest = lastResort ? GRENADE_NEAREST : std::max(GRENADE_NEAREST, GRENADE_FROM);
+  const bool grenadeRange = targetRange >= nearest && targetRange <= GRENADE_RANGE;
   const bool unhurt = c->GetHealth() >= GRENADE_MIN_HEALTH;
-  const bool grenade =
-      grenadeFits && grenadeRange && unhurt && Due(w.now, grenadeTakenAt, grenadeTaken, GRENADE_PAUSE_MS);
+  const bool grenade = grenadeFits && grenadeRange && (unhurt || lastResort) &&
+                       Due(w.now, grenadeTakenAt, grenadeTaken, GRENADE_PAUSE_MS);
   int want = -1;
   for (const int type : {WEAPON_TYPE_GRENADE, WEAPON_TYPE_AUTOMATE, WEAPON_TYPE_HALFAUTOMATE}) {
     if (type == WEAPON_TYPE_GRENADE && !grenade) continue;
